The line-walk tests for `RecordLine` put a move's place in the generated list into the table, but a table entry holds a move's id. A case that expects a reply to be dropped can therefore pass for the wrong reason, and the case that expects one to be kept does not test a real entry.

The stored replies should be the ids the search itself uses. The cases should also cover replies that are castling, a promotion, an en-passant capture (legal and illegal), an answer to a check, and a move the position does not have.

The test builds a table entry by hand and then asks `RecordLine` to walk it. To build the entry it generates the replies after the root move, compares each one's `MoveText` with the text in the case, and keeps the loop counter `i` as `stored`. That counter then goes to `StoreNodeResult` or `StoreMoveResult` as the move.

Both store functions take a `MoveId` in that argument, and the table's own description says a node entry holds the node's best move under its id, with a special id for none. A place in a list is a different thing: it depends on the order in which the generator wrote the moves, while an id has to mean the same move wherever it is read. The two only share an integer type, so the compiler accepts one for the other without complaint.

The harm falls mostly on the negative cases. `PinnedPieceMoves` is meant to show that the walk refuses `e7c6` because the knight is pinned. Suppose `e7c6` stands at place 4 of the list. Today the entry holds 4, which as an id probably names no move in the position, so the walk stops and the expected `f1g1 ` appears without the pin ever being considered. `CheckLeftUnanswered` and `NothingAfterMate` have the same weakness. `LegalReplyIsKept` has it the other way round, since the walk can only show `e8f8` if the number happens to be that move's id.

So I need the real id of each reply. The root driver already keeps one per legal root move in `w.root.moveIds`, filled when a search has its root moves and indexed like `w.pos.rootMoves`. A depth 1 search of a position with the reply's side to move therefore gives the id, and the test need not know how ids are formed. Working out the encoding inside the test would tie it to a detail it has no interest in, and it would repeat any mistake made there.

The snag is that `moveIds` covers legal moves only, and several cases need the id of a move that is illegal where it is stored. An id does not depend on the position, so I can take it from another position where the same piece makes the same move legally. Each case gets a `namedIn` position for this. For the pinned-knight cases it is the same black king, knight and pawn without the white rooks, where `e8f8`, `e8f7`, `e7c6` and `h7h6` are all legal. It also serves the mate case, which needs `h7h6`.

With that in place, `PinnedPieceMoves` first searches the rook-free position and takes the id of `e7c6` from `moveIds`. The entry then holds an id that really matches a move in the pinned position's list. The expected text is still `f1g1 `, but now the walk reaches it only by rejecting a move it has found. For `LegalReplyIsKept` the entry holds the id of `e8f8`, and the line must read `f1g1 e8f8 `.

Order matters here. The naming search overwrites the root moves, their ids and the game position, so it has to come before `SetPosition(c.position)` and the `GoDepth(1)` of the case itself. The `rootIndex` lookup then works on the case's own root moves. Anything the naming search leaves in the table is wiped by the `ClearTable` that already follows the second search. If a case names a reply that is not legal in its `namedIn` position, the helper fails with the move and the position in the message, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The present assertion that the reply was found in the generated list is worth keeping, because it proves that the illegal replies are at least pseudo-legal in the position. It becomes a comparison with a `listed` field that defaults to true. The one case that sets it to false stores `g8f6`, a genuine id for a knight that is not on that square. This is what a colliding entry would look like, and it complements the bare number 300, which I keep as an id that names nothing in the pinned position.

The remaining new cases go where an id has more to express than two squares of an ordinary move. Castling must come back as `e8g8`, and the promotion to a knight must come back as `b2b1n` rather than as some other promotion on the same square. En passant must come back as `d4e3` after `e2e4`. `CheckAnswered` stores `e8f7` after `d1d8`, so the suite shows that a check does not end the line by itself and only an unanswered one does.

The most demanding refusal is the en-passant capture with the king on a4, the black pawn on d4 and the white rook on h4. After `e2e4` two pawns stand between rook and king, so neither is pinned alone, yet `d4e3` takes both off the rank and exposes the king. The expected line is `e2e4 ` only. Its id comes from the harmless en-passant position, where the same capture is legal.

I leave longer chains of stored replies out of this. They would need entries for several plies, and how far the walk goes with the `lineEnd` the test sets still has to be checked. One correctly named entry per case is enough to pin down which stored moves the walk accepts and which it refuses.

@@ -16,16 +16,35 @@
   const char* name;
   const char* position;
   const char* rootMove;
-  const char* stored;  // the reply the table names; nullptr: index 300, which no list has
-  bool nodeEntry;      // false: a move entry of the same key
+  const char* stored;   // the reply the table names; nullptr: id 300, which names no move there
+  const char* namedIn;  // a position where that reply is legal, which gives its id
+  bool nodeEntry;       // false: a move entry of the same key
   const char* pv;
+  bool listed = true;  // false: the position's move list lacks the reply
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 std::string WalkName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
 
-class RecordLineTest : public SearchTest, public testing::WithParamInterface<WalkCase> {};
+class RecordLineTest : public SearchTest, public testing::WithParamInterface<WalkCase> {
+ protected:
+  // The id a table entry holds for a move, as a search of a position where
+  // the move is legal names it: a place in a move list is no id. Leaves that
+  // position as the game's.
+  static void FindMoveId(const char* position, const std::string& move, MoveId& id) {
+    Worker& w = MainWorker();
+    SetPosition(position);
+    GoDepth(1);
+    bool legal = false;
+    for (int32_t j = 0; j < w.root.moveCount; ++j) {
+      if (MoveText(w.pos.rootMoves[j]) != move) continue;
+      id = w.root.moveIds[j];
+      legal = true;
+    }
+    ASSERT_TRUE(legal) << move << " is not legal in " << position;
+  }
+};
 
 // The walk through the table reads node entries only and keeps a stored
 // move only when the position has it and may play it: a colliding entry, a
@@ -35,6 +54,11 @@
   Worker& w = MainWorker();
   const WalkCase& c = GetParam();
   SetOption(kHash, 1);
+  // First of all, as naming the reply searches another position.
+  MoveId stored = 300;
+  if (c.stored != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(FindMoveId(c.namedIn, c.stored, stored));
+  }
   SetPosition(c.position);
   GoDepth(1);
   ClearTable();
@@ -48,15 +72,16 @@
   GenerateMoves(w.pos, w.gen, w.passes);
   w.pos.currentMove = &w.pos.rootMoves[w.legal.generatedIndex[rootIndex]];
   MakeCurrentMove(w.pos);
-  uint16_t stored = 300;
+  // An illegal reply must still stand in the list, or the walk would drop it
+  // for want of the move and not for its illegality.
   if (c.stored != nullptr) {
     SwitchSide(w.pos);
     w.pos.listStart = w.pos.stack + w.root.moveCount;
     GenerateMoves(w.pos, w.gen, w.passes);
-    stored = kNoMove;
+    bool listed = false;
     for (int32_t i = 0; i < w.gen.moveCount; ++i)
-      if (MoveText(w.pos.listStart[i]) == c.stored) stored = static_cast<uint16_t>(i);
-    ASSERT_NE(stored, kNoMove);
+      if (MoveText(w.pos.listStart[i]) == c.stored) listed = true;
+    ASSERT_EQ(listed, c.listed);
     SwitchSide(w.pos);
   }
   if (c.nodeEntry)
@@ -86,15 +111,33 @@
 
 // Black's knight on e7 is pinned to its king by the rook on e1.
 constexpr char kPinned[] = "4k3/4n2p/8/8/8/8/8/3RRK2 w - - 0 1";
+// The same black pieces with nothing to hinder them, and a knight elsewhere.
+constexpr char kFree[] = "4k3/4n2p/8/8/8/8/8/5K2 b - - 0 1";
+constexpr char kOtherKnight[] = "4k1n1/7p/8/8/8/8/8/5K2 b - - 0 1";
+// Replies of the special kinds: the position, and the one the reply is made in.
+constexpr char kCastling[] = "4k2r/8/8/8/8/8/4P3/4K3 w k - 0 1";
+constexpr char kCastlingReply[] = "4k2r/8/8/8/8/4P3/8/4K3 b k - 0 1";
+constexpr char kPromotion[] = "4k3/8/8/8/8/8/1p5P/4K3 w - - 0 1";
+constexpr char kPromotionReply[] = "4k3/8/8/8/8/7P/1p6/4K3 b - - 0 1";
+constexpr char kEnPassant[] = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+constexpr char kEnPassantReply[] = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+// Taking en passant clears both pawns from between the rook and Black's king.
+constexpr char kSharedRank[] = "8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineTest,
-    testing::Values(WalkCase{"LegalReplyIsKept", kPinned, "f1g1", "e8f8", true, "f1g1 e8f8 "},
-                    WalkCase{"IndexThePositionDoesNotHave", kPinned, "f1g1", nullptr, true, "f1g1 "},
-                    WalkCase{"MoveEntryOfTheSameKey", kPinned, "f1g1", "e8f8", false, "f1g1 "},
-                    WalkCase{"PinnedPieceMoves", kPinned, "f1g1", "e7c6", true, "f1g1 "},
-                    WalkCase{"CheckLeftUnanswered", kPinned, "d1d8", "h7h6", true, "d1d8 "},
-                    WalkCase{"NothingAfterMate", kMateInOne, "a1a8", "h7h6", true, "a1a8 "}),
+    testing::Values(WalkCase{"LegalReplyIsKept", kPinned, "f1g1", "e8f8", kFree, true, "f1g1 e8f8 "},
+                    WalkCase{"CheckAnswered", kPinned, "d1d8", "e8f7", kFree, true, "d1d8 e8f7 "},
+                    WalkCase{"Castling", kCastling, "e2e3", "e8g8", kCastlingReply, true, "e2e3 e8g8 "},
+                    WalkCase{"Promotion", kPromotion, "h2h3", "b2b1n", kPromotionReply, true, "h2h3 b2b1n "},
+                    WalkCase{"EnPassant", kEnPassant, "e2e4", "d4e3", kEnPassantReply, true, "e2e4 d4e3 "},
+                    WalkCase{"EnPassantBaresTheKing", kSharedRank, "e2e4", "d4e3", kEnPassantReply, true, "e2e4 "},
+                    WalkCase{"IdThatNamesNoMove", kPinned, "f1g1", nullptr, nullptr, true, "f1g1 "},
+                    WalkCase{"MoveOfAnotherPosition", kPinned, "f1g1", "g8f6", kOtherKnight, true, "f1g1 ", false},
+                    WalkCase{"MoveEntryOfTheSameKey", kPinned, "f1g1", "e8f8", kFree, false, "f1g1 "},
+                    WalkCase{"PinnedPieceMoves", kPinned, "f1g1", "e7c6", kFree, true, "f1g1 "},
+                    WalkCase{"CheckLeftUnanswered", kPinned, "d1d8", "h7h6", kFree, true, "d1d8 "},
+                    WalkCase{"NothingAfterMate", kMateInOne, "a1a8", "h7h6", kFree, true, "a1a8 "}),
     WalkName);
 
 }  // namespace
